The refusal text for the DingTalk start command promises a device identifier of 1-128 characters, but the refusal cases only try a blank one. Cover the upper limit from both sides, and check that blanks around a device identifier are not sent to the account service.

The refusal table passes two kinds of device to `dingtalk_oauth_start`: the plain "d" and the blank " \t". Only the blank one expects 设备标识必须是 1-128 字符, so the lower end of the range in that text is exercised and the upper end is not. If the limit moved to 64, or the length comparison disappeared and only the emptiness check stayed, these rows would give the same results as before.

I put the overlong device in the refusal table, because a refused argument must also produce no request and the table is where refusals are compared with their texts. A string of 129 characters is unreadable as a literal, so the `device` member becomes a `std::string` and the row builds its value with `std::string(129, 'd')`. The existing literals still initialise that member, and the command takes a `std::string_view`, so the call in the loop should not need to change. Accepted devices do not fit this table, since they do reach the server, so they get a test of their own.

In a headless application an accepted command still ends in a failure, because the host cannot show remote pages. I use that window failure as the sign that the device passed the check, then read the recorded start request. With 128 letters "d", the query must be "mode=login&deviceUuid=" followed by the same 128 letters. With " d\t", it must be "mode=login&deviceUuid=d". The 129-letter device must get the same refusal text as " \t" gets today. All values are ASCII, so the cases take no position on whether the limit counts bytes or characters.

I keep the longest device and the padded one as separate cases, so a failure points at either the limit or the trimming. The scripted answer is marked `always()` because two commands run against it, and the request record is cleared before each one so that the count of one request belongs to that command alone. The declared contract says the device is checked and trimmed, so I expect the program to satisfy these cases without any change to it.

@@ -153,12 +153,13 @@
   service.server.fallback().status(500).always();
   struct {
     char const* mode;
-    char const* device;
+    std::string device;
     std::optional<std::string> frontend_base;
     char const* expected;
   } const cases[] = {
       {"logout", "d", std::nullopt, "钉钉 OAuth 模式必须为 login 或 bind"},
       {" Bind ", " \t", std::nullopt, "设备标识必须是 1-128 字符"},
+      {"login", std::string(129, 'd'), std::nullopt, "设备标识必须是 1-128 字符"},
       {"LOGIN", "d", "http://localhost/", "frontendBase 必须是受信任的 HTTPS 地址"},
       {"login", "d", "::", "frontendBase 不是合法 URL"},
   };
@@ -166,6 +167,24 @@
     EXPECT_EQ(dingtalk_oauth_start(service.app, c.mode, c.device, c.frontend_base).error(), c.expected) << c.mode;
   }
   EXPECT_TRUE(service.server.requests().empty());
+}
+
+TEST_F(DingTalkStartTest, TheCommandSendsTheLongestDeviceWholeAndAPaddedOneTrimmed) {
+  answer_start(200, Json{{"authorizeUrl", authorize_address("s", callback())}}).cookie("dingtalk_oauth_state=s").always();
+  std::string const longest(128, 'd');
+  struct {
+    std::string given;
+    std::string sent;
+  } const cases[] = {{longest, longest}, {" d\t", "d"}};
+  for (auto const& c : cases) {
+    service.server.clear_requests();
+    // Opening the window is the last step, so its failure shows that the device was accepted.
+    EXPECT_EQ(dingtalk_oauth_start(service.app, "login", c.given, std::nullopt).error(),
+              "无法创建钉钉登录窗口：this host cannot show remote pages");
+    auto const requests = service.server.requests_to("GET", "/api/auth/dingtalk/start");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].query, "mode=login&deviceUuid=" + c.sent);
+  }
 }
 
 TEST_F(DingTalkStartTest, WithoutAWindowTheCommandAnswersTheWindowFailure) {
